The open items that `neincasate` and `neplatite` leave in `temp` show a due date but not how late the item is, so each list must work that out itself. Add a `zile_int` column with the days past due at the working date: zero when not yet due, null when either date is missing.

At present a row of `temp` gets `data` and `data_plt` from the `dates` entry found through `x.nrf`, and nothing relates the due date to the working date. A list that sorts or groups items by lateness therefore has to do the subtraction itself. It also has to deal with a null `data_plt`, which the row gets when its number has no entry, and with an empty one, which it gets when the entry holds no due date and `fill_due` is false.

I compute the number where the row is written, because the due date is final only there. If `fill_due` is set and the entry has no due date, the invoice date replaces it, and the days must be counted from that same replacement or the two columns would disagree. This means `due` has to outlive the branch that sets it, so I declare it before the `if`; it then stays empty when no entry is found. The new column goes in after `marca` and `agent`, so every existing column keeps its position, and both kinds get it.

Take a working date of 25 March. An invoice due on 10 March now gives only `data_plt`; with the column it also gives 15. An invoice due on 31 March would give -6 by plain subtraction, so I limit the result to 0. A payment whose number has no entry keeps its null dates and gets a null `zile_int`, since 0 would wrongly claim that it is not late. An empty due date or an empty working date also gives null, because subtracting day number 0 would produce a meaningless count in the millions.

Seven digits hold any difference between ordinary Julian day numbers, so a mistyped old date should not make the append fail. A test should pin down a late item, one due on the working date itself (0), one due later, a payment without an invoice, and a supplier invoice whose due date is filled from its own date.

@@ -392,6 +392,11 @@
         st.push_back(tables::fnum("marca", 8));
         st.push_back(tables::fchar("agent", 70));
     }
+    // Days past the due date at the working date; last, so the other columns keep their positions.
+    // Seven digits hold the difference of any two day numbers.
+    st.push_back(tables::fnum("zile_int", 7));
+    st.back().nullable = true;
+    const base::Date today = ledger::working_date();
     auto cur = w.create_cursor("temp", st);
     if (!cur) return cur.error();
     tables::Table& t = **cur;
@@ -428,15 +433,22 @@
         // An invoice and its payments find the same dates through the number. A payment that
         // refers to no invoice of this kind gets nulls.
         auto dt = dates.find(x.nrf);
+        base::Date due;
         if (dt != dates.end()) {
             r.set("data", tables::Value(dt->second.first));
-            base::Date due = dt->second.second;
+            due = dt->second.second;
             if (due.empty() && fill_due) due = dt->second.first;
             r.set("data_plt", tables::Value(due));
         } else {
             r.set("data", tables::Value::null_of(tables::Kind::Date));
             r.set("data_plt", tables::Value::null_of(tables::Kind::Date));
         }
+        // Counted from the due date as written above. An item not yet due gives 0; without a due
+        // date or a working date the number is unknown and stays null.
+        if (due.empty() || today.empty())
+            r.set("zile_int", tables::Value::null_of(tables::Kind::Number));
+        else
+            r.set("zile_int", tables::Value(std::max(0, today.jdn - due.jdn)));
         if (kind == 2) {
             auto a = agent_of.find(x.nrf);
             // An item whose number has no header keeps the blank values of the appended row.
